The checked functions promise that an underflow sets MathErrorFlag and gives 0, but only CheckedExp and CheckedPow keep that promise. CheckedAsin, CheckedAtan, CheckedAtan2, CheckedSin, CheckedTan, CheckedSinh and CheckedTanh hand back a subnormal result, or a zero produced by underflow, as if it were good. A caller that reads the flag after a calculation then trusts a value that has lost its precision. These seven functions should report underflow by the same rule as the other two. Exact zeros, the limits at infinite arguments and results in the normal range must stay as they are.

The contract of these functions is that a domain error, a singularity, an overflow or an underflow sets MathErrorFlag and returns 0. A caller depends on that flag, because a returned 0 can be either a failure or a true zero. If one function skips the underflow case, its zero means something different from the zeros of the others, and the caller has no way to notice.

At present the underflow test is applied in two functions. CheckedExp fails when the result is non-finite, zero or Underflowed, and CheckedPow does the same for a non-zero base. CheckedAsin, CheckedAtan, CheckedAtan2, CheckedSin and CheckedTanh return the library value directly. CheckedTan and CheckedSinh pass theirs through CheckedResult, which by its contract rejects only non-finite values, so they catch overflow but not underflow.

The clearest case is CheckedAtan2 with y = 1e-200 and x = 1e200. Neither argument is NaN, so the call goes straight to std::atan2. The exact angle is about 1e-400, which no double can represent, so the library gives 0. Today the caller receives 0.0 with the flag untouched, exactly as for a point on the positive x axis. With the range test in place, the result is below DBL_MIN and y is not 0, so the call fails: the flag is set and the value is 0.0.

The one-argument functions have a milder form of the same problem. CheckedSin(1e-310) returns about 1e-310 today, a subnormal number with fewer significant bits than a normal double, and no flag is raised. Under the new rule it returns 0.0 and sets the flag. The same holds for asin, atan, tan, sinh and tanh, since all of them are close to x for a tiny x. That is a visible change of value for subnormal arguments, and it is the change that the contract asks for.

The cause lies partly in the shape of Underflowed. It takes only the result and answers false when r is 0, so a function that calls it still has to handle zero separately. CheckedExp does this with r == 0.0, and CheckedPow does it with a condition on x. Anyone adding the test to another function has to remember both halves. I want the question "is 0 the exact result here?" to be an explicit parameter, because the value of r cannot answer it.

So Underflowed gets a second argument, exactZero, and becomes !exactZero && std::fabs(r) < DBL_MIN. This covers a zero and a subnormal result in one comparison. It also keeps working if the library or the processor flushes subnormal numbers to 0, since a flushed result is still below DBL_MIN. On top of it I put RangeChecked, which combines the finite test and the underflow test and either fails or returns r unchanged.

For the six one-argument functions the answer to exactZero is always x == 0.0. asin, atan, sinh and tanh are strictly increasing and pass through the origin. sin and tan have further zeros at multiples of pi, but pi is irrational, so no double other than 0 hits one of them exactly. RangeCheckedOdd holds this reasoning in one place, and the six functions only pass r and x.

Putting the underflow test into CheckedResult would be the shortest route, but it would be wrong. Its declared behaviour is to return any finite value as it is, and kernel/intersections.cpp applies it to a quotient computed there. It receives only a number, so it cannot tell an exact 0 from an underflowed one. Failing on every zero would turn legitimate results into errors. It therefore keeps its rule, and CheckedTan and CheckedSinh move from it to the new range test, which still rejects non-finite values.

Another option is to read the floating-point exception flags with std::fetestexcept. That would make the outcome depend on how faithfully each library function raises FE_UNDERFLOW, and on compiler settings for access to the floating-point environment. The functions here judge arguments and results by comparison, and a comparison with DBL_MIN is easier to follow and to test.

CheckedAtan2 needs the most care, because it has more than one way to reach a proper zero. With y == 0.0 the angle is exactly 0 for a positive x, and about pi for a negative one, where the exemption does no harm. With x = +infinity and a finite y, 0 is the limit, and this function accepts infinities, since it rejects only NaN. I therefore treat std::isinf(x) as exact as well. For x = -infinity the angle is well away from 0, so including both signs changes nothing.

The boundary of the normal range also deserves a look. For x = DBL_MIN, sin, atan and tanh differ from x by a term of the order of x cubed, which is far below one unit in the last place, so a result rounded to nearest is DBL_MIN itself. The comparison is strict, so that value passes. Negative zero passes too, because -0.0 == 0.0 is true and r is returned with its sign. Infinite arguments to atan and tanh still give their finite limits, which are nowhere near DBL_MIN.

CheckedExp and CheckedPow move to the same helper without a change in results. CheckedExp passes false, since exp is never exactly 0, so x = -800 still fails. CheckedPow passes x == 0.0, so 0 squared still gives 0 without the flag, while 1e-200 squared still fails. In the old CheckedPow a zero base was exempt only from the underflow half of the test, and RangeChecked keeps that order of things: a non-finite result fails whatever exactZero says.

CheckedFmod stays without a range test, and a comment there should say why. The remainder is always representable, so a subnormal result of fmod is exact and has lost nothing. The comment at the top should also state the common rule and name the functions that need no underflow test, such as acos and cosh, whose non-zero results never come near DBL_MIN. Otherwise the next reader would have to work out whether a missing test is an oversight.

Among callers, the expression evaluator takes the reciprocal of CheckedSin, and for a subnormal sine that reciprocal probably overflows already, so an error there is no loss. Tests should pin down atan2 of 1e-200 and 1e200, and 1e-310 for each of the six one-argument functions, all with the flag set and a value of 0. They should also check that an argument of 0, atan2(0, 1), atan2(1, +infinity) and an argument of 1e-300 leave the flag clear. The existing overflow cases for sinh and the underflow cases for exp and pow are worth keeping beside them, since those paths now share one helper.

@@ -4,6 +4,12 @@
  * gives 0, so the value alone does not tell an error from a true zero. Nothing here clears the
  * flag: a caller resets it before a calculation and reads it afterwards, and one failure along the
  * way stays visible.
+ *
+ * Underflow follows one rule: where the exact result is not 0, a result of 0 or one smaller than
+ * DBL_MIN in magnitude is a failure. A limit at an infinite argument counts as exact. acos, cos,
+ * cosh, sqrt and the logarithms carry no such test, because their non-zero results never get that
+ * small. fmod carries none because it is exact, and CheckedResult because it sees only a value and
+ * cannot know whether 0 is the exact one.
  */
 #include "kernel/checked_math.h"
 
@@ -22,8 +28,25 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-// Underflow: a non-zero exact result that came out below the normal range.
-bool Underflowed(double r) { return r != 0.0 ? std::fabs(r) < DBL_MIN : false; }
+// Underflow: the exact result is not 0, but r came out as 0 or below the normal range. A zero r
+// does not show this by itself, so the caller has to say whether 0 is the exact result.
+bool Underflowed(double r, bool exactZero) { return !exactZero && std::fabs(r) < DBL_MIN; }
+
+// Range test on the result r of a library function whose arguments have passed their own test.
+double RangeChecked(double r, bool exactZero)
+{
+    if (!Finite(r) || Underflowed(r, exactZero))
+        return Fail();
+    return r;
+}
+
+// Range test for the odd functions asin, atan, sin, tan, sinh and tanh, where r is the result for
+// x. They are 0 at x = 0 and at no other double: the further zeros of sin and tan are multiples of
+// pi, which no double hits exactly.
+double RangeCheckedOdd(double r, double x)
+{
+    return RangeChecked(r, x == 0.0);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 {
     if (!Finite(x) || x < -1.0 || x > 1.0)
         return Fail();
-    return std::asin(x);
+    return RangeCheckedOdd(std::asin(x), x);
 }
 
 double CheckedAtan(double x)
@@ -57,14 +80,18 @@
     // Infinities are let through, since they have the finite limits of plus and minus pi/2.
     if (std::isnan(x))
         return Fail();
-    return std::atan(x);
+    return RangeCheckedOdd(std::atan(x), x);
 }
 
 double CheckedAtan2(double y, double x)
 {
     if (std::isnan(x) || std::isnan(y))
         return Fail();
-    return std::atan2(y, x);
+    // The angle is exactly 0 on the positive x axis, and 0 is its limit for x = +infinity with a
+    // finite y. Any other zero comes from underflow, as for y = 1e-200 and x = 1e200. Where the
+    // angle is pi or another large value, exactZero has no effect.
+    const bool exactZero = y == 0.0 || std::isinf(x);
+    return RangeChecked(std::atan2(y, x), exactZero);
 }
 
 // Trigonometric functions lose all precision far out; infinite arguments are domain errors.
@@ -74,7 +101,7 @@
 {
     if (!Finite(x) || std::fabs(x) >= kTrigLimit)
         return Fail();
-    return std::sin(x);
+    return RangeCheckedOdd(std::sin(x), x);
 }
 
 double CheckedCos(double x)
@@ -88,14 +115,14 @@
 {
     if (!Finite(x) || std::fabs(x) >= kTrigLimit)
         return Fail();
-    return CheckedResult(std::tan(x));
+    return RangeCheckedOdd(std::tan(x), x);
 }
 
 double CheckedSinh(double x)
 {
     if (!Finite(x))
         return Fail();
-    return CheckedResult(std::sinh(x));
+    return RangeCheckedOdd(std::sinh(x), x);
 }
 
 double CheckedCosh(double x)
@@ -109,18 +136,15 @@
 {
     if (std::isnan(x))
         return Fail();
-    return std::tanh(x);
+    return RangeCheckedOdd(std::tanh(x), x);
 }
 
 double CheckedExp(double x)
 {
     if (!Finite(x))
         return Fail();
-    const double r = std::exp(x);
     // exp is never exactly 0, so a zero means underflow, as for x = -800.
-    if (!Finite(r) || r == 0.0 || Underflowed(r))
-        return Fail();
-    return r;
+    return RangeChecked(std::exp(x), false);
 }
 
 double CheckedLog(double x)
@@ -145,19 +169,15 @@
         return Fail();  // negative base, non-integer exponent
     if (x == 0.0 && y < 0.0)
         return Fail();  // pole
-    const double r = std::pow(x, y);
-    if (!Finite(r))
-        return Fail();
-    // A zero base is exempt because 0^2 is exactly 0, while 1e-200 squared gives 0 only by
-    // underflow.
-    if (x != 0.0 && (r == 0.0 || Underflowed(r)))
-        return Fail();
-    return r;
+    // A zero base is exempt from the underflow test because 0^2 is exactly 0, while 1e-200 squared
+    // gives 0 only by underflow.
+    return RangeChecked(std::pow(x, y), x == 0.0);
 }
 
 double CheckedFmod(double x, double y)
 {
     if (!Finite(x) || std::isnan(y) || y == 0.0)
         return Fail();
+    // No range test: the remainder is always representable, so even a subnormal one is exact.
     return std::fmod(x, y);
 }
